The point set for the lane density test promises altitudes exactly on the slab bounds, as well as NaN and infinite ones. It never delivers them, because every such altitude is replaced by an ordinary low one before it is stored. The comparison with CombinedDensity therefore never sees the places where the altitude tests change their outcome. We want these altitudes really compared, together with the nearest floats on either side of each bound, for every record and instruction set, including one point per call. Mismatch messages should print values precisely enough to tell neighbouring floats apart.

The fault is in the order of two assignments in MakeDensityPoints. A point of kind 0 takes its altitude from the bounds array, which holds the slab bounds, NaN and both infinities. A few lines later, the test kind < 12 is also true for kind 0, so alt is set again to P.cloudBase + uniform() * 500.0f. The first value is lost before it reaches p.alt. The array is read, but nothing read from it survives.

Take the layer record with cloudBase 1500, and a kind 0 point whose first draw selects the NaN entry. If the next draw is 0.5, the present lines store 1500 + 0.5 * 500, which is 1750, an ordinary altitude inside the main slab. With the order reversed, the low altitude is computed first and the special one replaces it, so NaN is stored. The same holds for a draw that selects P.upperBase: today the stored altitude is a low one, and afterwards it is exactly 3300.

This matters because the comment above the points says that the bounds are there exactly, and a reader trusts it. The lane code drops points from its lists by the same altitude tests as the scalar fields. The slab tests are strict on both sides, so a bound lies outside its slab and the next float inwards lies in it. A lane version that treated NaN differently, or took the wrong side at the height where the storm base starts to act, would go unnoticed today.

The smallest repair is to move the kind 0 assignment below the low altitudes, and I do that. I prefer it to an else branch because the number of random draws per point then stays the same. A kind 0 point still makes three draws for its altitude and one for its detail flag, so all the other points keep their coordinates and flags. An else branch would skip a draw and shift every later point, which is an unnecessary change to an existing sample.

Repairing the order is not enough on its own. Kind 0 is rare, and which bound it picks is random, so no reader can tell whether a particular bound is hit for a particular record. The special altitudes also stand alone, without the floats next to them, although the outcome of a strict comparison changes between those neighbours. So I add a second, deterministic set in MakeBoundPoints, in which coverage follows from the construction.

MakeBoundPoints takes each altitude from SlabBounds with std::nextafter towards minus infinity, the bound itself, and std::nextafter towards plus infinity. Six bounds give 18 altitudes, and the three non-finite values bring that to 21. Each altitude appears at 16 horizontal positions, with detail off and on, which makes 672 points. That is more than two blocks of 256, so the set also crosses block limits.

The order of the loops is deliberate. The position is the outer loop and the altitude the inner one, so neighbouring entries fall on different sides of a bound, and one group of 16 lanes mixes points that leave early with points that go on. Had I grouped all points of one altitude together, whole lanes would tend to leave at once, and the compaction of the lists would be exercised less.

The horizontal positions stay finite in the new set. The random points already carry NaN, infinite and very large x or z values, and I keep those kinds as they are. Keeping the two concerns apart means that a mismatch in the bound set points straight at the altitude. I also do not claim that every bound point has cloud in it. Close to the bottom and top of a slab the vertical profile is nearly zero, so many of the expected values are probably zero. The comparison there guards the early exits more than the arithmetic.

The list of bounds needs one correction as well. The present array writes the top of the cell slab as P.cloudBase + 450.0f. In density.h, CellLayerDepth returns the smaller of mainThickness and 450 m. For a record with mainThickness 200 and cloudBase 1500, the cells end at 1700, while the array gives 1950, which is no bound of anything there. SlabBounds calls CellLayerDepth(P), so it gives 1700 for that record and still 1950 for a main layer 1500 m thick.

Both generators share SlabBounds and kNonFinite, so the random sample and the deterministic one cannot disagree about what counts as a special altitude. The index into the list is now scaled by its size instead of the literal 9, and the result is still nine entries long. I also give DensityPoints an Add function, since two places now append to its four vectors, which must stay the same length.

The failure text needs attention too. The mismatch stream prints floats with the default six significant digits. The float just above 1500 is about 1500.00012, which prints as 1500, the same text as the bound. With max_digits10, which is 9 for float, it prints as 1500.00012 and the two can be told apart. The setting applies to the whole stream, so positions and densities gain digits as well, which helps when the two densities differ in the last bit.

The main new test runs the bound points of every record through ExpectMatches, and as a TEST_P it does so for each instruction set this CPU can run. A second one passes the points one at a time, for the layer record with storm raised to 0.6. With storm below 1, the upper layer and the cells keep a positive weight, and the storm base acts as well. In a single-point call no neighbour keeps the later stages busy, so an empty list after an early exit is really reached.

I also want the points themselves checked, since the present fault was precisely that they were not what they claimed to be. A plain test asks CloudDensitySlabs about both slabs. The bounds must be outside, the nearest floats inwards must be inside, and the non-finite altitudes must be in neither. It passes 1.0f as the upper weight, so that the geometry is checked even for a full storm, where the record's own weight is zero.

The numbers allow these checks. The step above 1500 is about 0.00012, and divided by 1500 it is still positive. Just below 3000 the step is about 0.00024, so the height fraction is about 1 - 1.6e-7, which a float can distinguish from 1. The bit-for-bit comparison itself rests on the contract stated in density_lanes.h, and I add no expected density value of my own. Finally, the comment at the top of the file should mention the neighbouring floats.

@@ -1,8 +1,9 @@
 // The lane density against CombinedDensity, bit for bit, for records that switch on each part
 // of the fields (storm base, upper layer, cells, detail) and for points in and around the
-// slabs, including their bounds and values outside the domain; in blocks of every fill, for
-// each instruction set the loader may pick (the lane code compiled for each target as a clone
-// is, the ones this CPU cannot run skipped) and for the loader's own pick.
+// slabs, including their bounds, the nearest floats beside each bound and values outside the
+// domain; in blocks of every fill, for each instruction set the loader may pick (the lane code
+// compiled for each target as a clone is, the ones this CPU cannot run skipped) and for the
+// loader's own pick.
 #include "model/clouds/density_lanes.h"
 
 #include <gtest/gtest.h>
@@ -73,13 +74,59 @@
      }},
 };
 
-// Points spread over the slabs and just outside them, their bounds exactly, and a few values
-// outside the domain; detail on and off in an irregular pattern.
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kNonFinite[] = {kFloatNaN, kFloatInf, -kFloatInf};
+
 struct DensityPoints {
     std::vector<float> x, z, alt;
     std::vector<uint8_t> detail;
-};
-
+
+    void Add(float px, float pz, float altitude, bool withDetail) {
+        x.push_back(px);
+        z.push_back(pz);
+        alt.push_back(altitude);
+        detail.push_back(withDetail ? 1 : 0);
+    }
+    int Count() const { return static_cast<int>(x.size()); }
+};
+
+// The altitudes where a test of the fields changes its outcome: the bounds of the main, the
+// upper and the cell slab, and the top of the lowest fifth, where the storm base acts.
+std::vector<float> SlabBounds(const HSCloudParams& P) {
+    return {P.cloudBase,
+            P.cloudBase + P.mainThickness,
+            P.upperBase,
+            P.upperBase + P.upperThickness,
+            P.cloudBase + CellLayerDepth(P),
+            P.cloudBase + P.mainThickness * 0.2f};
+}
+
+// Each slab bound with the nearest floats below and above it, and the non-finite altitudes, at
+// 16 horizontal positions with and without detail. The altitude changes from point to point, so
+// that one lane call mixes points on both sides of the bounds.
+DensityPoints MakeBoundPoints(const HSCloudParams& P) {
+    std::vector<float> alts;
+    for (float bound : SlabBounds(P)) {
+        alts.push_back(std::nextafter(bound, -kFloatInf));
+        alts.push_back(bound);
+        alts.push_back(std::nextafter(bound, kFloatInf));
+    }
+    for (float alt : kNonFinite) alts.push_back(alt);
+    DensityPoints p;
+    for (int i = 0; i < 16; ++i) {
+        const float x = 3700.0f * static_cast<float>(i) - 29000.0f;
+        const float z = 27000.0f - 3100.0f * static_cast<float>(i);
+        for (float alt : alts) {
+            p.Add(x, z, alt, false);
+            p.Add(x, z, alt, true);
+        }
+    }
+    return p;
+}
+
+// Points spread over the slabs and just outside them, some of their bounds exactly, and a few
+// values outside the domain; detail on and off in an irregular pattern.
 DensityPoints MakeDensityPoints(const HSCloudParams& P, int count) {
     uint32_t state = 0x2545F491u;
     auto uniform = [&state]() {
@@ -87,24 +134,14 @@
         const uint32_t w = ((state >> ((state >> 28u) + 4u)) ^ state) * 277803737u;
         return static_cast<float>((w ^ (w >> 22u)) >> 8u) * (1.0f / 16777216.0f);
     };
-    const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
-    const float kFloatInf = std::numeric_limits<float>::infinity();
-    const float bounds[] = {P.cloudBase,
-                            P.cloudBase + P.mainThickness,
-                            P.upperBase,
-                            P.upperBase + P.upperThickness,
-                            P.cloudBase + 450.0f,
-                            P.cloudBase + P.mainThickness * 0.2f,
-                            kFloatNaN,
-                            kFloatInf,
-                            -kFloatInf};
+    std::vector<float> special = SlabBounds(P);
+    for (float alt : kNonFinite) special.push_back(alt);
     DensityPoints p;
     for (int i = 0; i < count; ++i) {
         const uint32_t kind = static_cast<uint32_t>(uniform() * 64.0f);
         float x = uniform() * 60000.0f - 30000.0f;
         float z = uniform() * 60000.0f - 30000.0f;
         float alt = P.cloudBase - 200.0f + uniform() * (P.cloudExtent + 400.0f);
-        if (kind == 0) alt = bounds[static_cast<int>(uniform() * 9.0f) % 9];
         if (kind == 1) x = kFloatNaN;
         if (kind == 2) z = kFloatInf;
         if (kind == 3) x = 3e9f;
@@ -112,10 +149,12 @@
             // Near the cell slab and the lowest fifth, where the storm base acts.
             alt = P.cloudBase + uniform() * 500.0f;
         }
-        p.x.push_back(x);
-        p.z.push_back(z);
-        p.alt.push_back(alt);
-        p.detail.push_back(uniform() < 0.6f ? 1 : 0);
+        if (kind == 0) {
+            // Last, so that no other altitude replaces it.
+            const float scaled = uniform() * static_cast<float>(special.size());
+            alt = special[static_cast<size_t>(scaled) % special.size()];
+        }
+        p.Add(x, z, alt, uniform() < 0.6f);
     }
     return p;
 }
@@ -140,6 +179,8 @@
         int misses = 0;
         int positive = 0;
         std::ostringstream first5;
+        // Enough digits to tell neighbouring floats apart.
+        first5.precision(std::numeric_limits<float>::max_digits10);
         for (int i = 0; i < count; ++i) {
             const int k = first + i;
             const float expected =
@@ -181,6 +222,49 @@
     }
 }
 
+TEST_P(DensityLanesTest, SlabBoundsAndNearestFloats) {
+    for (const RecordCase& r : kRecords) {
+        HSCloudParams P = testing::MakeLayerCloudRecord();
+        r.change(P);
+        const DensityPoints p = MakeBoundPoints(P);
+        ExpectMatches(P, p, 0, p.Count(), r.name);
+    }
+}
+
+// One point to a call: no neighbour keeps the later stages busy after an early exit.
+TEST_P(DensityLanesTest, SlabBoundsOnePointPerCall) {
+    HSCloudParams P = testing::MakeLayerCloudRecord();
+    P.storm = 0.6f;  // the storm base acts, the upper layer and the cells remain
+    const DensityPoints p = MakeBoundPoints(P);
+    for (int i = 0; i < p.Count(); ++i) {
+        ExpectMatches(P, p, i, 1, "bound point " + std::to_string(i));
+    }
+}
+
+// The bound points do lie on both sides: a bound is outside its slab, the nearest float
+// inwards is in it, and a non-finite altitude is in neither slab.
+TEST(DensityBoundPointsTest, LieOnBothSidesOfTheSlabBounds) {
+    for (const RecordCase& r : kRecords) {
+        HSCloudParams P = testing::MakeLayerCloudRecord();
+        r.change(P);
+        const auto inMain = [&P](float alt) { return CloudDensitySlabs(P, 1.0f, alt).inMain; };
+        const auto inUpper = [&P](float alt) { return CloudDensitySlabs(P, 1.0f, alt).inUpper; };
+        const float mainTop = P.cloudBase + P.mainThickness;
+        const float upperTop = P.upperBase + P.upperThickness;
+        EXPECT_FALSE(inMain(P.cloudBase)) << r.name;
+        EXPECT_TRUE(inMain(std::nextafter(P.cloudBase, kFloatInf))) << r.name;
+        EXPECT_TRUE(inMain(std::nextafter(mainTop, -kFloatInf))) << r.name;
+        EXPECT_FALSE(inMain(mainTop)) << r.name;
+        EXPECT_FALSE(inUpper(P.upperBase)) << r.name;
+        EXPECT_TRUE(inUpper(std::nextafter(P.upperBase, kFloatInf))) << r.name;
+        EXPECT_TRUE(inUpper(std::nextafter(upperTop, -kFloatInf))) << r.name;
+        EXPECT_FALSE(inUpper(upperTop)) << r.name;
+        for (float alt : kNonFinite) {
+            EXPECT_FALSE(inMain(alt) || inUpper(alt)) << r.name << ", alt " << alt;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, DensityLanesTest,
                          ::testing::ValuesIn(testing::DensityInstructionSets()),
                          ::testing::PrintToStringParamName());
